In the table of color text forms, each copy command's row states its copy form twice, once as data and once through its writer. Nothing stops the two from disagreeing, in which case a menu item and its text writer would give different notations. Repeated names or menu object names, a menu row without an object name, and a copy command with no row or with two rows also go unnoticed until someone runs the program. State the form once per copy row, and make these mistakes fail the build. The table's contents and order must stay as they are.

The table is the one place where a text form is defined, and the command line, the menus and the tests iterate over it. Its rows are positional aggregates with nine fields. The rows for the copy commands carry the most data, and they are also the ones where a slip is hardest to see.

The main weakness is duplication inside a copy row. The `vb` row, for example, gives `F::VB` as the copy form and then `copied<F::VB>` as the writer. These are two independent fields, so a row pasted from its neighbour can easily have one of them updated and the other forgotten. Both versions compile, because every `copied<...>` has the same function type.

The consequence is concrete. Suppose the `vb` row keeps `F::VB` but ends with `copied<F::Delphi>`. For pure red, the copy form describes `&H000000FF&`, while the writer returns `$000000FF`. The menu commands work from the copy form, and `convert --to` probably goes through the writer, so the same row would give two notations. With the form stated once, that combination cannot be written as a copy row at all.

The other gap is that the rules across rows are only conventions. `FindColorForm` walks the rows and returns the first one whose name matches. If someone adds a second row called `hex`, a lookup of `hex` still returns the first row, and the new one can never be found by name. The current code accepts this silently.

The same applies to the other cross-row rules. The object names identify menu items, so two equal ones are a mistake. A row with a submenu needs an object name, and a row with `M::None` should not have one. Finally, `CopyForm` has ten values, counted by `copyFormCount`, and each of them should have one row. All of this holds today, but only because the rows have been typed carefully.

For the duplication I want a small `constexpr` function template, `copyRow`, that takes the form as its template argument. It fills the copy form field with `form` and the writer field with `copied<form>`, so both come from a single token. It also fixes the two fields that are the same in every copy row: no alpha, and `FormReader::Color`. What remains as arguments is what really differs: name, pattern, submenu, object name and layout caption.

The form has to be a template argument and not an ordinary parameter, because `copied` is itself a template on the form and the row stores a plain function pointer. A run-time parameter would need a switch from form to writer, which would be another list to keep in step. Dropping the writer from copy rows and testing the copy form at each use is no option either, since `write` is a public field that callers may call on any row.

I leave the CSS and model rows as plain aggregates. They have no copy form, so they do not suffer from the duplication, and each already fits on one line. Wrapping them as well would change many more rows without preventing any mistake. The array initializer can mix braced rows with calls to `copyRow`, because both produce a `ColorFormRow` in a constant expression.

For the cross-row rules I prefer `static_assert` to a unit test or a check at startup. The array is already `constexpr`, and its names, menus, object names and copy forms are all readable at compile time. A failing assertion then points at this table while the person adding a row is still working on it. The functions do no work at run time, and `std::count_if` and `std::all_of` are `constexpr` in C++20, which the program already needs for `std::span`. They come from `<algorithm>`, so that include is needed.

Uniqueness can share one function for both text fields, given a pointer to the member. `noRepeats(&ColorFormRow::name)` counts the rows whose name equals the current one and expects exactly one, the row itself. Empty texts must be skipped. The row for `R,G,B` and the quoted hex rows have an empty name on purpose, and the `cmy` and `hls` rows have an empty object name, so a naive comparison would reject the valid table.

The copy form check loops from 0 to `copyFormCount` and expects a count of one for each value. This catches both a missing row and a doubled one. It has a limit that I accept: if a new enumerator is added and `copyFormCount` is not raised with it, the loop does not reach the new value. That constant belongs to the declaration of the enum, and this table can only trust it. The menu check is a single comparison, since a row's menu is `M::None` exactly when its object name is empty.

Going back to the two inputs: today a second row named `hex` compiles, and lookup ignores it. With the assertion on names, the count for `hex` is two, `noRepeats` returns false, and the build stops with a message saying that two rows share a name. Likewise, deleting the `0xBBGGRR` row compiles today and simply loses `F::Cplus`, whereas the copy form check then finds a count of zero and the build stops.

For a correct table nothing changes for callers. The copy rows keep their names, patterns, captions, object names and positions, and `copyRow` yields the same field values that are spelled out now. Order matters here because it drives the list that `convert --to all` prints and the order of items within each submenu, so I keep every row in its place and do not group the copy rows together. The comment in `FindColorForm` should say that names are distinct, because "first match" no longer describes a real possibility.

Existing tests that iterate over the table should pass as they stand. If a run-time test is wanted as well, the useful one compares, for every row with a copy form, `row.write(color, 1.0)` with `CopyText(*row.copyForm, BoxTextsOf(color))` for a color with three different channels. That pins the link between form and writer even if someone later writes a copy row as a plain aggregate, which remains possible and which the assertions do not detect.

@@ -3,6 +3,8 @@
  * pattern, menu and copy-command data, a flag for whether the form carries alpha, a reader kind,
  * and a writer taking a color and an alpha. Writers either reuse the copy commands' text built
  * from BoxTextsOf, or compute channels through HsvOf or cClrModels and join them with commas.
+ * The copy commands' rows are built by copyRow, and static_asserts after the table check the
+ * names, menu entries and copy forms of the rows.
  * Lookup by name skips unnamed rows. The caption and copied-text helpers prefer a row's copy form
  * and fall back to its writer with alpha 1.
  */
@@ -11,6 +13,7 @@
 #include "color/ColorForms.h"
 #include "color/cClrModels.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -47,6 +50,16 @@
     return CopyText(form, BoxTextsOf(c));
 }
 
+// The row of a copy command. Its copy form and its writer both come from `form`, so the two cannot
+// disagree. No copy command writes an alpha, and ReadColor reads all of their texts.
+template <CopyForm form>
+constexpr ColorFormRow copyRow(std::string_view name, std::string_view pattern, FormMenu menu,
+                               std::string_view objectName, std::string_view layoutCaption)
+{
+    return {name,          pattern, menu,              objectName,  form,
+            layoutCaption, false,   FormReader::Color, copied<form>};
+}
+
 std::string hsvText(ColorValue c, double)
 {
     // Joins H, S and V in that order.
@@ -86,7 +99,7 @@
 // empty name are reached only by iterating the table, never through FindColorForm. The alpha flag
 // is true only for the CSS rows.
 constexpr ColorFormRow rows[] = {
-    {"hex", "#RRGGBB", M::Hex, "mnuCopyhex1", F::Hex1, "#FFFFFF", false, R::Color, copied<F::Hex1>},
+    copyRow<F::Hex1>("hex", "#RRGGBB", M::Hex, "mnuCopyhex1", "#FFFFFF"),
     {"rgb", "rgb(R G B)", M::Css, "mnuCopyCssRgb", {}, {}, true, R::Color, CssRgb},
     {"hsl", "hsl(H S% L%)", M::Css, "mnuCopyCssHsl", {}, {}, true, R::Color, CssHsl},
     {"oklch", "oklch(L% C H)", M::Css, "mnuCopyCssOklch", {}, {}, true, R::Color, CssOklch},
@@ -97,48 +110,60 @@
     {"p3", "color(display-p3 R G B)", M::Css, "mnuCopyCssP3", {}, {}, true, R::Color, CssP3},
     {"hex8", "#RRGGBBAA", M::Css, "mnuCopyCssHex8", {}, {}, true, R::Color, CssHex8},
     {"hsv", "H,S,V (0-359, 0-100, 0-100)", M::None, {}, {}, {}, false, R::None, hsvText},
-    {"dec", "RGB(R,G,B)", M::Dec, "mnuCopydec1", F::Dec1, "RGB(255,255,113)", false, R::Color,
-     copied<F::Dec1>},
-    {{}, "R,G,B", M::Dec, "mnuCopydec2", F::Dec2, "255,255,113", false, R::Color, copied<F::Dec2>},
-    {{},
-     "\"#RRGGBB\"",
-     M::Hex,
-     "mnuCopyhex2",
-     F::Hex2,
-     "\"#FFFFFF\"",
-     false,
-     R::Color,
-     copied<F::Hex2>},
-    {{}, "RRGGBB", M::Hex, "mnuCopyhex3", F::Hex3, "FFFFFF", false, R::Color, copied<F::Hex3>},
-    {{},
-     "\"RRGGBB\"",
-     M::Hex,
-     "mnuCopyhex4",
-     F::Hex4,
-     "\"FFFFFF\"",
-     false,
-     R::Color,
-     copied<F::Hex4>},
-    {{},
-     "Hex={RR,GG,BB}",
-     M::Hex,
-     "mnuCopyhex5",
-     F::Hex5,
-     "Hex={FF,FF,FF}",
-     false,
-     R::Color,
-     copied<F::Hex5>},
+    copyRow<F::Dec1>("dec", "RGB(R,G,B)", M::Dec, "mnuCopydec1", "RGB(255,255,113)"),
+    copyRow<F::Dec2>({}, "R,G,B", M::Dec, "mnuCopydec2", "255,255,113"),
+    copyRow<F::Hex2>({}, "\"#RRGGBB\"", M::Hex, "mnuCopyhex2", "\"#FFFFFF\""),
+    copyRow<F::Hex3>({}, "RRGGBB", M::Hex, "mnuCopyhex3", "FFFFFF"),
+    copyRow<F::Hex4>({}, "\"RRGGBB\"", M::Hex, "mnuCopyhex4", "\"FFFFFF\""),
+    copyRow<F::Hex5>({}, "Hex={RR,GG,BB}", M::Hex, "mnuCopyhex5", "Hex={FF,FF,FF}"),
     {"cmy", "C,M,Y (0-255)", M::None, {}, {}, {}, false, R::None, cmyText},
     {"cmyk", "C,M,Y,K (0-100)", M::None, {}, {}, {}, false, R::None, cmykText},
     {"hls", "H,L,S (hue 0-360 with red at 60)", M::None, {}, {}, {}, false, R::None, hlsText},
     {"ycbcr", "Y,Cb,Cr (0-255)", M::None, {}, {}, {}, false, R::None, ycbcrText},
-    {"vb", "&H00BBGGRR&", M::Special, "mnuCopyVB", F::VB, "VB:", false, R::Color, copied<F::VB>},
-    {"delphi", "$00BBGGRR", M::Special, "mnuCopyDelphi", F::Delphi, "Delphi:", false, R::Color,
-     copied<F::Delphi>},
-    {"cpp", "0xBBGGRR", M::Special, "mnuCopyCplus", F::Cplus, "C++", false, R::Color,
-     copied<F::Cplus>},
+    copyRow<F::VB>("vb", "&H00BBGGRR&", M::Special, "mnuCopyVB", "VB:"),
+    copyRow<F::Delphi>("delphi", "$00BBGGRR", M::Special, "mnuCopyDelphi", "Delphi:"),
+    copyRow<F::Cplus>("cpp", "0xBBGGRR", M::Special, "mnuCopyCplus", "C++"),
 };
 
+// The checks below run at compile time, so a row that breaks one of them does not build.
+
+// True when no two rows have the same text in `field`. Empty texts may repeat.
+constexpr bool noRepeats(std::string_view ColorFormRow::*field)
+{
+    for (const ColorFormRow& row : rows) {
+        const std::string_view text = row.*field;
+        const auto same = [=](const ColorFormRow& other) { return other.*field == text; };
+        if (!text.empty() && std::count_if(std::begin(rows), std::end(rows), same) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows of a submenu, and no others, have an objectName.
+constexpr bool menuRowsHaveObjectNames()
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const ColorFormRow& row) {
+        return (row.menu == M::None) == row.objectName.empty();
+    });
+}
+
+// True when each of the copyFormCount copy commands has exactly one row.
+constexpr bool copyFormsHaveOneRow()
+{
+    for (int i = 0; i < copyFormCount; ++i) {
+        const auto form = static_cast<CopyForm>(i);
+        const auto copies = [=](const ColorFormRow& row) { return row.copyForm == form; };
+        if (std::count_if(std::begin(rows), std::end(rows), copies) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noRepeats(&ColorFormRow::name), "two color forms share a name");
+static_assert(noRepeats(&ColorFormRow::objectName), "two color forms share a menu objectName");
+static_assert(menuRowsHaveObjectNames(), "a color form needs both a menu and an objectName");
+static_assert(copyFormsHaveOneRow(), "a copy command has no row or more than one");
+
 } // namespace
 
 std::span<const ColorFormRow> ColorFormTable()
@@ -148,7 +173,7 @@
 
 const ColorFormRow* FindColorForm(std::string_view name)
 {
-    // Returns the first row with a matching name. Unnamed rows never match, so an empty query
+    // Names are distinct, so at most one row matches. Unnamed rows never match, so an empty query
     // returns null.
     for (const ColorFormRow& row : rows)
         if (!row.name.empty() && row.name == name)
